Colour scheme switching fails on supported desktops when XDG_CURRENT_DESKTOP is not a clean colon-separated list. The DesktopNames key of a session file separates its entries with semicolons, and a login script can copy that value as it stands. "Budgie;GNOME" or "KDE;" is then refused as an unsupported desktop, although it names a supported one. Blanks around an entry, as in "ubuntu: GNOME", have the same effect.

Accept semicolons as well as colons between entries, and ignore white space around each entry. The first known entry should still win, and the error should still quote the value as it was set.

colourSchemeCommand lowercases the value, then repeatedly looks for the next ':' in what remains and passes the text before it to forDesktop. The colon is the only separator it knows, and the piece goes to forDesktop exactly as it was cut. Any other character around a name therefore becomes part of that name.

That matters because the same list exists in two notations. XDG_CURRENT_DESKTOP is meant to use colons, but the DesktopNames key in a session's desktop file is a semicolon list, often with a semicolon at the end. A display manager is supposed to translate one into the other. A hand-written session script that copies the key probably does not, and stray blanks can get in the same way. The caller in shell.cpp passes the environment value straight in, or an empty string when there is none, so nothing on that side tidies it first.

Take "Budgie;GNOME". Today it becomes "budgie;gnome", find(':') returns npos, and the whole string goes to forDesktop as one name. That matches nothing, rest becomes empty, and the user is told the desktop cannot be changed, in a message that lists GNOME as supported and quotes a value containing GNOME. With both separators recognised, the first entry is "budgie", which fails, and the second is "gnome", which matches. Likewise "ubuntu: GNOME" yields " gnome" with its leading blank today and "gnome" once the entry is trimmed.

I want the fix in the splitting, not in forDesktop. Adding variants such as "kde;" to the name comparisons would never cover the combinations, and searching for a known name inside the value would be wrong: the unit test expects "NOTGNOME:KDEish" to fail, so entries have to match as whole names. Replacing every ';' with ':' in the lowercased copy would work for semicolons, but it needs a separate pass and still leaves the blanks. find_first_of with a small set of separators handles both characters in the existing walk.

Cutting, trimming and advancing belong together, so I put them in a helper, takeEntry, which takes the front entry off rest and returns it. The loop then only asks forDesktop about each entry and returns the first success. trimSpace from base/text.h already handles ASCII and Unicode white space and returns a string_view. The views refer to names, a local string that outlives the loop, so no copies are needed.

The end conditions need care. When no separator is left, find_first_of returns npos, substr(0, npos) gives the whole remainder, and rest is set to an empty view, which ends the loop. A trailing separator, as in "KDE;", leaves an empty rest after "kde" and ends it as well. Doubled separators or an entry made of blanks produce an empty name, which matches no desktop, so the walk moves on. Each call either consumes a separator or empties rest, so the loop always terminates.

For colon-separated values without stray blanks, the entries come out the same and in the same order as now, so "ubuntu:GNOME" still resolves through its second entry. A value that mixes both separators also works, since neither takes priority. The failure text is built from currentDesktop, not from the lowercased or trimmed pieces, so an unsupported "sway;wlroots" is still quoted as it was set, and an empty value still reads "unset". The opening comment says the value is split on ':', so it has to mention the wider rule.

A test should pin down "Budgie;GNOME" and "KDE;" as GNOME and KDE Plasma, "ubuntu: GNOME" as GNOME, and a value with blanks at both ends, such as " XFCE ", as Xfce. It should also check that "KDE;GNOME" picks KDE Plasma, because the first known entry wins whatever the separator, and that "NOTGNOME;KDEish" still fails. One more case should confirm that the error for an unsupported semicolon list quotes the raw value.

@@ -1,6 +1,7 @@
 /*
  * Picks the command that switches the current desktop between its light and dark colour scheme.
- * colourSchemeCommand lowercases the XDG_CURRENT_DESKTOP value and splits it on ':'. It hands each
+ * colourSchemeCommand lowercases the XDG_CURRENT_DESKTOP value and splits it into entries: ':'
+ * separates them, ';' is accepted too, and white space around an entry is dropped. It hands each
  * entry in turn to forDesktop and returns the first match. Desktops that only take a GTK theme
  * name get one of the two stock themes from gtkTheme, while GNOME and KDE Plasma set a scheme of
  * their own. When no entry matches, the error quotes the raw value, or says "unset" when it is
@@ -14,6 +15,11 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// XDG_CURRENT_DESKTOP separates its entries with ':'. The DesktopNames key of a session's desktop
+// file, where the value comes from, uses ';' instead, and a session script may copy that list
+// without translating it. No desktop name contains either character.
+constexpr std::string_view kEntrySeparators = ":;";
 
 // GTK's built-in Adwaita and Adwaita-dark exist on every GTK 3 desktop, whatever themes the
 // distribution adds, so the GTK-themed desktops switch between those two.
@@ -52,6 +58,17 @@
   return fail("unknown");
 }
 
+// Takes the first entry off `rest` and returns it without the white space around it. The result
+// is empty for a doubled separator or a blank entry, which forDesktop does not know either.
+std::string_view takeEntry(std::string_view& rest) {
+  size_t end = rest.find_first_of(kEntrySeparators);
+  std::string_view entry = trimSpace(rest.substr(0, end));
+  // After the last entry there is no separator, so rest becomes empty. A trailing separator, as in
+  // "kde:" or "kde;", leaves an empty rest as well.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
 }  // namespace
 
 Result<ColourSchemeCommand> colourSchemeCommand(std::string_view currentDesktop, bool dark) {
@@ -60,12 +77,9 @@
   // "ubuntu:GNOME" becomes "ubuntu:gnome": "ubuntu" fails and "gnome" matches. An empty value
   // never enters the loop.
   for (std::string_view rest = names; !rest.empty();) {
-    size_t colon = rest.find(':');
-    std::string_view name = rest.substr(0, colon);
+    // Each call shortens rest by one entry and its separator, so the loop ends after the last one.
+    std::string_view name = takeEntry(rest);
     if (auto command = forDesktop(name, dark)) return command;
-    // After the last entry there is no colon, so rest becomes empty and the loop ends. A trailing
-    // colon, as in "kde:", leaves an empty rest after "kde" and also ends the loop.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   std::string shown = currentDesktop.empty() ? std::string("unset") : quote(currentDesktop);
   return failf(
